The SQLite side of the benchmark always runs with the page cache size that the library was built with. Its transfer figure counts page misses and page writes, so it depends on that size, yet nobody can vary it without rebuilding. Let BENCH_SQLITE_CACHE_KIB set the cache in KiB for a run. Unset or empty should keep today's behaviour, and an unusable value should stop the benchmark.

The constructor of SqliteRun deletes any old velmdb.sqlite, opens a new database and goes straight on to create the addr table. Nothing between the open and the CREATE TABLE touches the connection's settings, so the page cache has whatever size the linked SQLite defaults to. The transfers field of PhaseResult holds page misses and writes for this store, and both depend on how many pages fit in memory. A reader of the figures therefore cannot tell how much of the result comes from the cache size, and has no way to try another one.

SqliteRun is constructed with only a workload and a directory, and its callers should keep compiling as they are. An environment variable fits that better than a new constructor parameter. I considered accepting arbitrary SQL to run after the open, but that would let a run change the journal mode or the synchronous setting too, and the resulting figures would be hard to compare. A single number with a fixed unit keeps the option narrow. SQLite reads a negative cache_size as KiB and a positive one as pages, so I build the pragma with a minus sign, and the meaning does not change with the page size. The pragma applies to the open connection, so it belongs directly after the open and before the schema is created.

A mistyped value must not fall back to the default silently, because the figures would then be taken for those of a different cache. Check already ends the process with status 1 when SQLite fails, and a bad setting deserves the same treatment, with a message that names the variable and repeats the text. I parse with strtol and require that the whole string is consumed and that the number lies between 1 and 1073741824 KiB, which is 1 TiB. The upper limit also catches overflow: strtol then returns LONG_MAX, which is above the limit even where long has 32 bits. An empty string counts as unset, since scripts often clear a variable that way.

With BENCH_SQLITE_CACHE_KIB=8192, the present constructor ignores the variable and creates the table under the default cache. The new one first executes PRAGMA cache_size=-8192, which asks for a cache of 8 MiB. With the value 64MB, the present code again runs as if nothing were set. In the new code strtol stops at the M, the end check fails, and the process prints the message and exits with status 1. The values 0 and -2000 are refused as well, because neither is a positive size.

A test should pin down that an unset variable and an empty one both issue no pragma, that 8192 is accepted, and that 64MB, 0, -2000 and a number too large for long each end the process with status 1. I would not assert exact transfer counts for a given size, since they probably vary with the SQLite version and its page size.

@@ -4,6 +4,9 @@
  * and page-write counters and opens a transaction; each phase method runs inside it, and End
  * commits and reads the counters into the result. Add records each row's id in ids_, which Delete
  * uses to remove the workload's chosen records.
+ *
+ * The environment variable BENCH_SQLITE_CACHE_KIB sets the size of SQLite's page cache in KiB;
+ * unset or empty, SQLite keeps its default.
  */
 #include "bench/sqlite_run.h"
 
@@ -21,6 +24,24 @@
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+constexpr long kMaxCacheKib = 1L << 30;  // 1 TiB
+
+// The page cache size that BENCH_SQLITE_CACHE_KIB asks for, or 0 to keep SQLite's default. An
+// unusable value ends the benchmark: its figures would be taken for those of another cache size.
+long CacheKibFromEnvironment() {
+  const char* text = std::getenv("BENCH_SQLITE_CACHE_KIB");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above the limit too.
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kMaxCacheKib) {
+    std::fprintf(stderr, "sqlite: BENCH_SQLITE_CACHE_KIB: want a number from 1 to %ld, got \"%s\"\n",
+                 kMaxCacheKib, text);
+    std::exit(1);
+  }
+  return kib;
 }
 
 class Statement {
@@ -64,6 +85,12 @@
   const std::string path = directory + "/velmdb.sqlite";
   std::remove(path.c_str());
   Check(sqlite3_open(path.c_str(), &db_), db_, "open");
+  const long cache_kib = CacheKibFromEnvironment();
+  if (cache_kib > 0) {
+    // SQLite takes a negative cache_size as KiB and a positive one as pages.
+    const std::string pragma = "PRAGMA cache_size=-" + std::to_string(cache_kib);
+    Exec(pragma.c_str());
+  }
   Exec(
       "CREATE TABLE addr(id INTEGER PRIMARY KEY, name TEXT NOT NULL, rec BLOB NOT NULL);"
       "CREATE INDEX addr_name ON addr(name, id);");
